The text form of the customer list sizes its buffer from the last customer answer, whatever that answer was. A search that finds one customer therefore makes the next whole list start tiny and be copied repeatedly as it grows, while a whole list makes the next search reserve megabytes for a few rows. We want the starting size to come from the last answer of the same kind: with or without a search, and with or without archived customers. The text returned, its pieces and its errors must stay as they are.

customer_list_text writes its rows into a ListText, and that ListText is given customer_list_sizes, a single LastListSize shared by every call. LastListSize does one simple thing: finish stores the size of the answer, and the next ListText without a piece taker reserves that size plus an eighth. The comment in base/list_text.hpp calls it the size of the last answer of one kind. The customer list does not keep to that, because a call can ask for very different lists through search and include_archived, and all of them overwrite the same number.

Suppose the whole list is 4,000,000 bytes and a search finds one customer whose text is 400 bytes. Under the present lines, the search stores 400, so the next whole list gets a room of 450 and reserves 452 bytes. If the string doubles its capacity each time, it has to reallocate about fourteen times before 4,000,000 bytes fit, which is exactly the copying that LastListSize is meant to avoid. In the other order, the search after a whole list reserves 4,500,002 bytes for its 400. Untouched room is mostly address space, as the header says, but the returned string still carries that capacity.

With a size per kind, the same two calls no longer disturb each other. The search stores 400 in its own slot, the whole list still finds 4,000,000 in its slot and reserves 4,500,002 bytes, and an answer of the same length fits without growing. The next search of that kind reserves 452 bytes, whatever whole list ran in between.

I split by the two arguments that decide which customers are in the answer: whether search has a value, and include_archived. That gives four LastListSize members in a small struct, with one function that picks the member for a call. Named members read better here than an array with a computed index, and a reader can see at once that the set is fixed. The struct stays in the anonymous namespace, since no other file has a reason to know about it. It remains one object for all stores and organizations, as today, because the purpose is only a good first guess.

I considered remembering no size for searches at all. That would protect the whole list, but a search for a common letter can find most customers and would then always grow from nothing. Keying the sizes by the search text would be more exact, but it needs a container that grows with whatever users type, plus a lock. Keeping the largest size ever seen would cure the first problem and make the second permanent. One slot for searches is still a rough guess, since two searches can differ a lot, but a wrong guess now costs only the next search of that kind.

There is a small price. The first list of each kind in a process starts with a room of 0, where it could previously borrow the size of another kind. That happens until a list of that kind has finished once, so I accept it. An empty answer still stores 2, the size of "[]", but now only for its own kind. When pieces is given, ListText ignores the remembered size for its first reservation, yet finish still stores the whole size, including what was handed on, so such a call also stops overwriting the other kinds.

Failure and threading need no extra handling. A call that returns from the loop with an error never reaches finish, so the remembered size keeps its value, and I say so beside the return. Choosing the member only reads the two arguments and returns a reference into an object that outlives the ListText. Each member is still a relaxed atomic, so concurrent calls are as safe as they are with the single object.

The bytes of the answer do not depend on how much was reserved, so comparisons of the text should hold unchanged. A useful new test would run a narrow search, then the whole list, then the same search again, and check that the capacity of the last answer stays below the size of the whole list. Under the present lines that capacity is at least the whole list's size. The test needs enough customers to make the two sizes clearly different, and it should run the search once beforehand, because the sizes live as long as the process.

@@ -3,8 +3,9 @@
  * connection, binds by parameter number and reads the rows to the end. Customers and employees
  * share one parameter layout and so the same preparing helper; vehicles and jobs choose between
  * two statements by whether their optional filter is given. The customer list comes as records or
- * as finished text, both from the same prepared statement, so rows and order agree. TRY ends a
- * call at the first step that fails.
+ * as finished text, both from the same prepared statement, so rows and order agree. The text
+ * starts at the size of the last answer of its own kind (searched or not, with or without the
+ * archived customers). TRY ends a call at the first step that fails.
  */
 #include "store/queries/master_data_lists.hpp"
 
@@ -42,9 +43,27 @@
   return read_all_records(stmt, reader);
 }
 
+// The last answer sizes of customer_list_text, one for each kind of list a call can ask for. A
+// search often finds a few rows where the whole list has thousands, so with one size for all kinds
+// a search would set the room of the next whole list, and a whole list that of the next search.
+struct CustomerListSizes {
+  // Without a search.
+  LastListSize active;
+  LastListSize with_archived;
+  // What a search found.
+  LastListSize found_active;
+  LastListSize found_with_archived;
+
+  // The size that belongs to a call with these arguments.
+  LastListSize& of(const std::optional<std::string_view>& search, bool include_archived) {
+    if (search) return include_archived ? found_with_archived : found_active;
+    return include_archived ? with_archived : active;
+  }
+};
+
 // One object for all calls of customer_list_text, whatever the store or organization; it outlives
-// each ListText that is given it.
-LastListSize customer_list_sizes;
+// each ListText that is given one of its sizes.
+CustomerListSizes customer_list_sizes;
 
 }  // namespace
 
@@ -58,7 +77,8 @@
                                        std::optional<std::string_view> search, bool include_archived,
                                        AnswerPieces* pieces) {
   auto stmt = TRY(prepare_searchable(store, ListQuery::customers, organization_id, search, include_archived));
-  ListText text(pieces, customer_list_sizes);
+  // Chosen by the same two arguments that decide which customers the statement returns.
+  ListText text(pieces, customer_list_sizes.of(search, include_archived));
   // With no rows the loop body never runs, and finish alone makes the text of the empty list.
   while (TRY(stmt.step())) {
     // A row that cannot be written ends the call with an error, though `pieces` may already have
@@ -67,6 +87,8 @@
       return std::unexpected(CoreError(written.error()));
     }
   }
+  // finish keeps the size of the whole text, what `pieces` was handed included, for this kind of
+  // list. A call that failed above does not get here and leaves the remembered size as it was.
   return std::move(text).finish();
 }
 
